The scale test reports how long a crowd takes to connect and how much the server's resident memory grows, but it says nothing else about the server's side. A slow connect could be the server's fault or the client's, and supposedly idle connections might keep the server busy unnoticed.

Please have the text report also show, for both ways of opening the crowd, the server's CPU time and heap allocations per connection, and how busy the server is while the crowd sits idle. The existing figures and their wording should stay. A run about one second longer is acceptable.

The scale test times two openings of a crowd, one with `kWindow` connections in flight and one with all of them started at once. For each it prints only the seconds that `connect_all` took. Those seconds are measured in the client process, so they mix the server's work with the work of the single client thread that opens the connections. A reader who compares two systems cannot tell which side the time belongs to.

The data that would settle this is mostly fetched already. The first pair brackets its crowd with `server.sample(&before, ...)` and `server.sample(&after, ...)`, and a `ServerSample` carries CPU time, the kernel's part of it, heap allocations, frees and context switches beside the resident memory. The report uses only `rss_bytes` and drops the rest. The burst on the fresh server is not sampled at all, so nothing is known about the server's share there.

The second gap is the idle state. The test runs one active client beside the idle crowd and reports the loss in its rate. That shows an indirect effect, but a server that wakes up regularly on behalf of idle connections could hide behind a small loss, particularly if the wakeups land on a CPU with time to spare. Looking at the server while no one sends anything answers the question directly.

I treat both needs as the same kind of measurement: a pair of samples and the seconds between them. `ServerSpan` holds exactly that, and it serves the windowed opening, the burst and the idle stretch. `open_crowd` takes a `ServerSpan` and samples around the connect itself, so the two openings are measured in the same way and neither can be forgotten. It then returns a plain bool instead of using negative seconds as its failure signal, which also lets its failures go straight through `fail`.

An alternative is to leave `open_crowd` alone and put two more `sample` calls around the burst. That needs a second set of before and after variables and repeats the bracketing, while the seconds still travel separately. I could also take the server's CPU figures from `RunResult`, but those are per round trip of the active client and describe neither an opening nor an idle server.

The memory figure must keep its meaning. It still comes from the first crowd, with the first sample taken after the client's solo run and right before the crowd is made, and the second taken once every connection has made it. Later repeats are sampled as well, because `open_crowd` always samples, but their spans are not kept. Memory that the server retains from an earlier crowd would probably make their growth look too small.

The sampling sits outside the timed part. The clock starts after `make_crowd` and stops before the second sample, so the printed seconds cover the same `connect_all` call as today. The samples therefore enclose slightly more than the seconds do, and the busy percentage can come out a little high for a tiny crowd. For a crowd large enough to be interesting, that difference should be negligible.

The idle watch belongs after the crowded run of the first pair. If it came before that run, it would put another second between the two runs whose ratio is meant to cancel the machine's drift. It has to happen before `crowd->stop()`, because the idler thread must still be turning the crowd's event loop, as it does for real idle clients. One watch is enough, so the whole test grows by about `kIdleWatchMs`, which is 1000 milliseconds, whatever the number of repeats.

Failure of that watch needs care because a thread is running at that point. Returning immediately would destroy a joinable `std::thread` and terminate the process. I therefore keep the outcome in `watched`, let the usual stop, join and reset happen, and only then return. A failed active client still takes precedence: in that case the watch is skipped and `measure_active` has already printed its reason.

Suppose 10000 connections open in 0.250 s, while the server uses 150 ms of CPU, 110 ms of it in the kernel, makes 50000 allocations and frees 20000 blocks. The present report gives 0.250 s for the opening, and none of the server's CPU or allocation numbers. With the new line the reader also sees 15.0 us of CPU per connection, 11.0 of it in the kernel, the server busy 60% of the time, and 5.0 heap allocations with 3.0 still held. The server is then not saturated, and a good part of the wait probably lies with the client.

For the idle stretch, take 2 ms of server CPU and 12 context switches over exactly one second. The present report has no line for this. The new one shows 0.20% of one CPU and 12 context switches/s. With busy polling switched on, the percentage is probably close to 100 or above, which is correct, since that is what such a server costs when nobody talks to it. The percentage refers to one CPU, so a server with several threads may exceed 100.

All counter differences are computed in double through `grown`. The counters are unsigned, and a difference that goes down, such as resident memory after the server gives pages back, would otherwise wrap to a huge number. The blocks still held are the growth in allocations minus the growth in frees, so they may also be negative without harm. The sampling command itself costs the server a little CPU and perhaps a switch or two, so an idle server will not necessarily read as exactly zero.

A check of this should run a small scale test on a system that has a crowd, and confirm that the existing lines keep their wording, that the two opening lines and the idle line appear once each, and that a run with one repeat still prints all of them. It should also confirm that `run_scale` returns false when the server dies during the idle watch, with the idler joined first. The exact values depend on the machine, so only loose bounds make sense, for example that CPU per connection is not negative.

@@ -15,6 +15,53 @@
 // Connections between connect and registration at a time, in the paced
 // crowd: well inside the listen backlog.
 constexpr unsigned kWindow = 1024;
+// How long the server is watched with the crowd idle and no active client.
+constexpr int kIdleWatchMs = 1000;
+
+// A stretch of the server's work: the samples at its ends, and its seconds.
+struct ServerSpan {
+    ServerSample before, after;
+    double seconds = 0;
+};
+
+// Growth between two samples; negative when the value went down.
+double grown(uint64_t before, uint64_t after)
+{
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The server's CPU time in the span, in percent of one CPU.
+double busy_percent(const ServerSpan &span)
+{
+    return 100.0 * grown(span.before.cpu_ns, span.after.cpu_ns) / (span.seconds * 1e9);
+}
+
+bool watch_idle(ServerProcess &server, ServerSpan *span, std::string *error)
+{
+    if (!server.sample(&span->before, error)) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWatchMs));
+    span->seconds = seconds_since(t0);
+    return server.sample(&span->after, error);
+}
+
+// The server's side of opening a crowd of count connections.
+void print_opening(std::FILE *out, const char *how, const ServerSpan &span, unsigned count)
+{
+    const double allocs = grown(span.before.allocs, span.after.allocs);
+    const double frees = grown(span.before.frees, span.after.frees);
+    std::fprintf(out, "  server's work to open them, %s: %.1f us of CPU per connection "
+                      "(%.1f in the kernel), busy %.0f%% of the time, "
+                      "%.1f heap allocations each (%.1f still held)\n",
+                 how, grown(span.before.cpu_ns, span.after.cpu_ns) / 1000.0 / count,
+                 grown(span.before.sys_ns, span.after.sys_ns) / 1000.0 / count,
+                 busy_percent(span), allocs / count, (allocs - frees) / count);
+}
 
 // One closed-loop run of a single client; its rate and p99, false on failure.
 bool measure_active(const SystemInfo &system, const std::string &endpoint, ServerProcess &server,
@@ -50,50 +97,52 @@
     };
     if (!server.start(system, endpoint, options.timeout_ms, &error, cfg.launch)) return fail(error);
 
-    // Opens a crowd; the seconds it took, negative on failure.
-    auto open_crowd = [&](unsigned in_flight, std::unique_ptr<BenchCrowd> *crowd) {
+    // Opens a crowd, with the server sampled around it; false on failure.
+    // The span's seconds are those of connect_all alone.
+    auto open_crowd = [&](unsigned in_flight, std::unique_ptr<BenchCrowd> *crowd,
+                          ServerSpan *span) {
+        if (!server.sample(&span->before, &error)) return fail(error);
         *crowd = system.make_crowd(endpoint);
         const auto t0 = std::chrono::steady_clock::now();
         const unsigned n = (*crowd)->connect_all(count, in_flight, kCrowdConnectLimitMs, &error);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        span->seconds = seconds_since(t0);
         if (n < count) {
-            fail("only " + std::to_string(n) + " of " + std::to_string(count) +
-                 " connections made it: " + error);
-            return -1.0;
+            return fail("only " + std::to_string(n) + " of " + std::to_string(count) +
+                        " connections made it: " + error);
         }
-        return s;
+        if (!server.sample(&span->after, &error)) return fail(error);
+        return true;
     };
 
     // Pairs: the client alone, then with the crowd open and idle (a window
     // of kWindow connections in flight at a time while it opens, as clients
     // that start over some time would be), then the crowd closed again.  The
     // two runs of a pair are seconds apart, so the machine's drift cancels
-    // in their ratio.  The server's memory is measured on the first crowd.
-    ServerSample before{}, after{};
+    // in their ratio.  The server's memory and work per connection are
+    // measured on the first crowd, and so is its load with nobody active,
+    // after the first pair so as not to pull its two runs apart.
+    ServerSpan windowed, idle;
     std::vector<double> alone_rate, alone_p99, crowded_rate, crowded_p99, cost;
-    double windowed_s = 0;
     for (unsigned rep = 0; rep < repeats; ++rep) {
         double rate = 0, p99 = 0;
         if (!measure_active(system, endpoint, server, cfg, &rate, &p99, out)) return false;
         alone_rate.push_back(rate);
         alone_p99.push_back(p99);
-        if (rep == 0 && !server.sample(&before, &error)) return fail(error);
         std::unique_ptr<BenchCrowd> crowd;
-        const double s = open_crowd(kWindow, &crowd);
-        if (s < 0) return false;
-        if (rep == 0) {
-            windowed_s = s;
-            if (!server.sample(&after, &error)) return fail(error);
-        }
+        ServerSpan opening;
+        if (!open_crowd(kWindow, &crowd, &opening)) return false;
+        if (rep == 0) windowed = opening;
         // One of them makes way for the active client: count connections in all.
         crowd->close_one();
         std::thread idler([&] { crowd->idle(); });
         const bool ok = measure_active(system, endpoint, server, cfg, &rate, &p99, out);
+        // A failure here waits until the idler is joined.
+        const bool watched = !ok || rep > 0 || watch_idle(server, &idle, &error);
         crowd->stop();
         idler.join();
         crowd.reset();
         if (!ok) return false;
+        if (!watched) return fail(error);
         crowded_rate.push_back(rate);
         crowded_p99.push_back(p99);
         cost.push_back(100.0 * (alone_rate.back() - rate) / alone_rate.back());
@@ -104,22 +153,27 @@
     // restart of all clients together would make.
     if (!server.start(system, endpoint, options.timeout_ms, &error, cfg.launch)) return fail(error);
     std::unique_ptr<BenchCrowd> crowd;
-    const double burst_s = open_crowd(0, &crowd);
-    if (burst_s < 0) return false;
+    ServerSpan burst;
+    if (!open_crowd(0, &crowd, &burst)) return false;
     crowd.reset();
     server.stop();
 
-    const double per_conn = (static_cast<double>(after.rss_bytes) -
-                             static_cast<double>(before.rss_bytes)) / count;
+    const double per_conn = grown(windowed.before.rss_bytes, windowed.after.rss_bytes) / count;
     const char *first = std::string(system.name) == "pwd_policy" ? "register" : "answer one request on";
     std::fprintf(out, "  connect and %s all %u, %u in flight at a time: %.3f s\n", first, count,
-                 kWindow, windowed_s);
+                 kWindow, windowed.seconds);
     std::fprintf(out, "  connect and %s all %u, all started at once:   %.3f s (fresh server)\n",
-                 first, count, burst_s);
+                 first, count, burst.seconds);
+    print_opening(out, "in a window", windowed, count);
+    print_opening(out, "all at once", burst, count);
     std::fprintf(out, "  server resident memory: %.1f MiB before, %.1f MiB with them: %.0f bytes "
                       "(%.2f KiB) per connection\n",
-                 before.rss_bytes / 1048576.0, after.rss_bytes / 1048576.0, per_conn,
-                 per_conn / 1024.0);
+                 windowed.before.rss_bytes / 1048576.0, windowed.after.rss_bytes / 1048576.0,
+                 per_conn, per_conn / 1024.0);
+    std::fprintf(out, "  server with %u idle and none active: %.2f%% of one CPU, "
+                      "%.0f context switches/s\n",
+                 count - 1, busy_percent(idle),
+                 grown(idle.before.ctx_switches, idle.after.ctx_switches) / idle.seconds);
     std::fprintf(out, "  one active client alone:    %9.0f rt/s (%.0f..%.0f), p99 %7.1f us, median of %zu\n",
                  median(alone_rate), min_of(alone_rate), max_of(alone_rate), median(alone_p99),
                  alone_rate.size());
